When a meter capture fails in the close-meters end-to-end test, the output hides why: the test carries on after the pad step has already failed, and the waits that follow omit the round's own error. A failed capture should stop the test and state its cause.

`readThroughThePad` checks its steps with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Neither the loop over the owed closings nor the recapture looks at whether it failed, so the test goes on to `waitFor` a reading that was never saved and then reports a second failure that merely follows from the first. The waits themselves say little. The loop's wait prints only the fleet number, while the recapture's wait and the helper's last check, that the pad has closed, print no message of their own. `CloseMetersController::record` never fails its future and puts refusals and failures in `error`, so the reason is available but goes unprinted.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the capture that went wrong. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement and adds no failure line at the call itself. Both waits then stream `round().error().value_or(QString())`, so an absent error prints as empty text and the optional is never dereferenced while empty. The pad's closing check names the button key it was opened from.

Take a machine whose base is 4512.5, so the figure typed is 4522.0. If `canSave()` is false there, the present test reports the pad's save text, waits for a live closing anyway and fails again with the fleet number. With the change it stops right after the pad's failure. If the recapture to 4522.5 is instead refused with `kRecaptureRefusal`, the present output is just the failed wait expression. The new output gives the machine id, the reading that was not replaced and the refusal sentence.

The conditions being checked, the figures and the reason typed all stay as they are, and the streamed text is built only when an assertion fails, so a passing run behaves as before. The test needs no new case, because the change concerns only what a failing run does and prints.

@@ -63,7 +63,8 @@
         QTest::keyClicks(reading, figure);
         ASSERT_TRUE(p->model().canSave()) << p->saveText().toStdString();
         QTest::keyClick(reading, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return pad() == nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return pad() == nullptr; }))
+            << "the pad opened from " << key.toStdString() << " stayed open after Return";
     }
 };
 
@@ -143,9 +144,11 @@
         const double base = next->opening && next->opening->reading ? *next->opening->reading
                                                                      : next->lastReading.value_or(1000.0);
         const double figure = base + 9.5;
-        readThroughThePad(QStringLiteral("close_meters.read.") + next->machine.id, QString::number(figure, 'f', 1));
+        ASSERT_NO_FATAL_FAILURE(readThroughThePad(QStringLiteral("close_meters.read.") + next->machine.id,
+                                                  QString::number(figure, 'f', 1)));
         ASSERT_TRUE(waitFor([&] { return round().live(next->machine.id, MeterKind::closing).has_value(); }))
-            << next->machine.fleetNo.toStdString();
+            << "the round never held a closing for " << next->machine.fleetNo.toStdString() << "; error "
+            << round().error().value_or(QString()).toStdString();
         captured << next->machine.id;
         figures[next->machine.id] = figure;
         if (++n == 2) restore();
@@ -158,9 +161,12 @@
     // A recapture of the first, with a reason of its own.
     const QString again = captured.first();
     const QString firstId = round().live(again, MeterKind::closing)->id;
-    readThroughThePad(QStringLiteral("close_meters.reread.") + again, QString::number(figures[again] + 0.5, 'f', 1),
-                      QStringLiteral("Misread the dial"));
-    ASSERT_TRUE(waitFor([&] { return round().live(again, MeterKind::closing)->id != firstId; }));
+    ASSERT_NO_FATAL_FAILURE(readThroughThePad(QStringLiteral("close_meters.reread.") + again,
+                                              QString::number(figures[again] + 0.5, 'f', 1),
+                                              QStringLiteral("Misread the dial")));
+    ASSERT_TRUE(waitFor([&] { return round().live(again, MeterKind::closing)->id != firstId; }))
+        << "the recapture for machine " << again.toStdString() << " never replaced reading "
+        << firstId.toStdString() << "; error " << round().error().value_or(QString()).toStdString();
     EXPECT_EQ(round().live(again, MeterKind::closing)->supersedes, firstId);
 
     // GR01 did not run.
